The test for the text report checks the bytes that print_report writes to a given stream, but not when they arrive or whether some go elsewhere. print_report is documented to flush that stream, yet the test still passes if the flush is lost, because reading the text back pushes out whatever is still buffered. Stray output on standard output during that call goes unnoticed too. For every case in the table, please make the test fail when the report is not completely in the file once the call returns, when closing the stream changes the text, or when the call prints to standard output.

The header declares the print_report overload that takes a FILE* as "the same report on another stream (flushed too)". The test is meant to hold that overload to its contract, but it only compares the final text. report_on_stream opens a std::tmpfile, calls print_report, and reads the result with hs_test::read_stream on the same FILE*. That helper starts with std::rewind, and repositioning an output stream writes out its buffered data first. The helper therefore does the very work that print_report promises to have done.

Take a row with one short record, and suppose print_report formats it correctly but no longer calls fflush. Today the text sits in f's buffer, rewind pushes it to the file, read_stream returns exactly row.expected, and EXPECT_EQ passes. A program that relies on the flush would see an incomplete file while the test stays green. With the new check, the file is read independently while f is still open. A temporary file is fully buffered and the report is short, so at_return is probably empty and the comparison with row.expected fails, while at_close still matches. That pair of results points straight at a missing flush.

The second hole is the destination. The stream call currently runs outside any capture of standard output. If print_report sent the right report to f and also printed a line such as "debug" to stdout, the present comparison would pass, because it looks only at the file. With the capture around the call, on_stdout holds "debug" and its newline, and the emptiness check fails and prints that text.

To observe the flush I need a handle that does not share f's buffer. std::tmpfile gives no path, so I open a named file under testing::TempDir() and read it with hs_test::read_file, which uses its own ifstream. Turning off buffering with setvbuf would be the wrong direction, since it would hide a missing flush. Checking the return value of another fflush would say nothing either, because it succeeds whether or not data was pending. The file is opened in "wb" mode, so line feeds remain single bytes on every platform, and the mode also truncates anything left from an interrupted run.

One read before fclose is not enough on its own. If print_report flushed a correct report and then wrote extra bytes after that flush, the early read would equal row.expected and the extra bytes would appear only at close. The present test would catch those bytes, so I keep that strength by reading the file a second time after fclose. Both texts are compared with row.expected, which means no existing check is weakened.

The order of the calls matters. GetCapturedStdout flushes all open output streams before it reads the captured text, so calling it before the first read_file would bring back the same blind spot. The helper therefore reads the file first and fetches the captured output second, and a comment there explains why. I start the capture only after fopen has succeeded, so a failure message about the file is not swallowed by the capture. If the file cannot be opened, the helper records a failure and returns empty texts instead of passing a null stream on.

The same property of GetCapturedStdout affects the second half of the test. The comment there says that the default overload flushes standard output before returning, which reads as if the following comparison showed it, but fetching the captured text would flush anyway. Observing that flush would need a child process or platform-specific descriptor calls, which seems too much for this test. I leave that comparison as it is and make its comment say what it really establishes. The overload without a stream probably forwards to the other one, though that still has to be checked.

The table of rows needs no new entries, because when and where the bytes arrive applies to each existing row, including the one without records. The implementation should already satisfy the new expectations, since the header promises both the flush and the separate stream. What the test has to pin down is the full text at return, the same text after close, and an empty standard output during the stream call.

@@ -13,7 +13,8 @@
 // Compares the text report byte for byte with hand-written expectations. One table of cases feeds
 // a single test, which prints each case twice: to a temporary file through the overload that takes
 // a stream, and to captured standard output through the one that does not. Both must give the same
-// text.
+// text. The file must hold all of it as soon as the call returns, since the report is flushed, and
+// that call must leave standard output alone.
 const char* const kHeader = "     PID COMMAND          WCHAN          PROC-AGE\n";
 
 struct Row {
@@ -74,22 +75,47 @@
     };
 }
 
-std::string report_on_stream(const Row& row) {
-    FILE* f = std::tmpfile();
+// What one call of the overload with a stream leaves behind, and when.
+struct StreamReport {
+    std::string at_return; // in the file after the call, with the stream still open
+    std::string at_close;  // in the file after fclose, which writes what was still buffered
+    std::string on_stdout; // on standard output during the call
+};
+
+StreamReport report_on_stream(const Row& row) {
+    StreamReport report;
+    // A named file, so that it can be read without going through the stream's own buffer; binary,
+    // so that line feeds stay single bytes on every platform.
+    const std::string path = testing::TempDir() + "hangscope_report_test.txt";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return report;
+    }
+    testing::internal::CaptureStdout();
     // For the case without records, data() may be null, so the count of 0 has to keep the array
     // from being read.
     print_report(f, row.records.data(), static_cast<int>(row.records.size()), row.status,
                  row.total);
-    const std::string text = hs_test::read_stream(f);
+    // The file comes first: GetCapturedStdout flushes every open stream, which would hide a
+    // missing flush in print_report.
+    report.at_return = hs_test::read_file(path);
+    report.on_stdout = testing::internal::GetCapturedStdout();
     std::fclose(f);
-    return text;
+    report.at_close = hs_test::read_file(path);
+    std::remove(path.c_str());
+    return report;
 }
 
 TEST(PrintReport, ExactBytes) {
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(report_on_stream(row), row.expected);
-        // The default writes to standard output and flushes it before returning.
+        const StreamReport on_stream = report_on_stream(row);
+        EXPECT_EQ(on_stream.at_return, row.expected);
+        EXPECT_EQ(on_stream.at_close, row.expected);
+        EXPECT_TRUE(on_stream.on_stdout.empty()) << on_stream.on_stdout;
+        // The default writes to standard output. Fetching the captured text flushes it anyway, so
+        // this part compares the text only; the flush is checked on the stream above.
         testing::internal::CaptureStdout();
         // The status goes in raw here as well, so the escape byte in one case must come out as "?"
         // on this path too.
